Tween callbacks that start or end tweens are not handled properly. `Tweens::Kill(target, true)` never returns when a tween starts its own successor on the same target from `OnComplete`, as a repeating pulse does. It should complete the tweens it finds, kill the ones their callbacks add without completing those, and count both.

In `Tweens::Update`, a tween that is killed, cleared or loses its target during its own init still gets its apply. If that happens during its final apply, `OnComplete` still runs. Once a tween has ended, `Update` should run nothing more of it.

Both faults come from callbacks that change the state of tweens while a loop in this file is in the middle of handling them. The loops already hold their own `TweenPtr` and go by index, so the list itself survives such changes. What is missing is a bound on the work that callbacks can add in `Tweens::Kill`, and a second look at the tween's state in `Tweens::Update`.

`Tweens::Kill` reads `_tweens.size()` again on each turn, and the comment above it says this is deliberate, so that tweens added by a completion callback are killed too. Every tween it reaches gets the same `complete` flag, however. With `complete` true, a tween whose `OnComplete` starts another one on the same target appends to the list, the loop reaches the new tween and completes it, and that runs the next callback. If the callback always starts a successor, the loop has no end and the list keeps growing.

As an example, take one pulse on an object, where `OnComplete` starts the next pulse on that object. Today `Tweens::Kill(object, true)` completes pulse one at index 0, finds pulse two at index 1, completes it, finds pulse three at index 2, and so on. With the new code the first pass stops at the size taken at the call, which is 1, so only pulse one completes. The second pass finds pulse two, kills it without completing it, and the call returns 2.

I could also stop at the original size and leave the added tweens alive. That would break the existing promise that they are killed too, and a caller who has just killed everything on a target would still see it move. Passing `complete && i < count` in a single loop would be shorter, but it goes wrong if a callback clears the list and then adds a tween: the new one can land at an index the loop has already passed. A separate second pass starts from index 0 and finds it. That pass may use a plain range loop, because a kill without completion calls nothing back and so cannot grow the list.

This does change a finite chain. If a scale up starts a scale down from its callback, `Tweens::Kill(target, true)` currently completes both, whereas now it completes the first and drops the second before that one has applied anything. I accept this, because the code cannot tell a finite chain from an endless one, and completing what was running at the call is the clearest rule. With `complete` false the first pass is skipped, and the second does what the loop does today. `PanelMessage.cpp` calls `Tweens::Kill` that way, for a group and for a rect, so it is unaffected.

In `Tweens::Update`, `_finished` and the target's lifetime are checked once, at the top of the turn. After that the code runs `_init`, then `ApplyAt`, then `_onComplete`, without asking again. Any of the first two can call `Kill` on the tween, call `Tweens::Clear`, or destroy the target. Those calls mark the tween or its target correctly, but `Update` ignores the mark for the rest of the turn.

Suppose a 0.25 s tween without a delay has an init that decides there is nothing to animate and calls `Kill(true)` on its own tween. The kill applies the end value and runs the completion callback. `Update` then carries on: after one step of 1/60 s the progress is about 0.067, so it calls `ApplyAt` with that value, and the target stays near its start after completion has been announced. With the new check after `_init`, the turn ends there and the end value stands. Similarly, a setter that calls `Kill()` on the last step still gets its `OnComplete` today, and with the check after `ApplyAt(1.f)` it does not.

The test at the top of the loop is the one needed at the two later points, so I turn it into a local lambda, `ended`, and use it in all three places. It keeps the rule that a tween dies silently with its target by setting `_finished` when the lifetime is gone. A private method on `Tween` would need a change to the header, which a local lambda avoids. The branch for a partial step needs no check, because nothing of the tween runs after its `ApplyAt`.

The `continue` statements inside the `try` block simply leave it, and the finished tween is still erased at the end of `Update`. A callback that kills its tween and then throws still reaches the `catch`, so the report is unchanged.

Tests should pin down that a self-restarting tween lets `Tweens::Kill(target, true)` return 2 with its callback run once and `ActiveCount()` at 0. They should also check that an init which kills its tween gets no apply from `Update`, and that a final apply which kills the tween, clears the list or destroys the target is followed by no `OnComplete`. An undisturbed tween should still call back exactly once.

@@ -4,7 +4,8 @@
  * when the delay is over and feeds eased progress to its apply through ApplyAt. Killing or
  * completing a tween only sets _finished: the list lets go of it at the end of Update, or in
  * Clear. Callbacks may add or kill tweens during a walk of the list, so the loops that call back
- * go by index and hold their own TweenPtr.
+ * go by index and hold their own TweenPtr. A callback may also end the very tween that runs it;
+ * Update then calls nothing more of that tween.
  */
 #include "engine/tween/Tween.h"
 
@@ -150,16 +151,27 @@
     return t;
 }
 
-// The size is read again on each turn, so tweens that a completion callback adds for the same
-// target are killed too. A null target matches the tweens made without one.
+// Completing stops at the size the list had at the call. Tweens that a completion callback adds for
+// the same target are killed too, but without completing: one that starts its successor from
+// OnComplete would otherwise keep this going for ever. A null target matches the tweens made
+// without one.
 int Tweens::Kill(const Object* target, bool complete) {
     int n = 0;
-    for (size_t i = 0; i < _tweens.size(); ++i) {
-        TweenPtr t = _tweens[i];
-        if (t->_targetPtr == target && !t->_finished) {
-            t->Kill(complete);
+    if (complete) {
+        const size_t count = _tweens.size();
+        // The second test covers a callback that clears the list.
+        for (size_t i = 0; i < count && i < _tweens.size(); ++i) {
+            TweenPtr t = _tweens[i];
+            if (t->_targetPtr != target || t->_finished) continue;
+            t->Kill(true);
             ++n;
         }
+    }
+    // Nothing is called back from here on, so the list keeps its size during this pass.
+    for (auto& t : _tweens) {
+        if (t->_targetPtr != target || t->_finished) continue;
+        t->Kill(false);
+        ++n;
     }
     return n;
 }
@@ -177,19 +189,21 @@
 }
 
 void Tweens::Update(double delta, double unscaledDelta, int64_t frame) {
+    // True when nothing more of the tween may run. It is asked again after init and after the last
+    // apply, since either may kill the tween, clear the list or destroy the target.
+    const auto ended = [](Tween& t) {
+        if (!t._finished && t._hasTarget) {
+            auto life = t._target.lock();
+            if (!life || !life->alive) t._finished = true;  // dies with its target, silently
+        }
+        return t._finished;
+    };
     // Tweens added by callbacks lie past count and wait for the next call; the second test of the
     // loop covers a callback that clears the list.
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count && i < _tweens.size(); ++i) {
         TweenPtr t = _tweens[i];
-        if (t->_finished) continue;
-        if (t->_hasTarget) {
-            auto life = t->_target.lock();
-            if (!life || !life->alive) {
-                t->_finished = true;  // dies with its target, silently
-                continue;
-            }
-        }
+        if (ended(*t)) continue;
         if (t->_createdFrame >= frame) continue;  // starts counting next frame
         t->_elapsed += t->_unscaled ? unscaledDelta : delta;
         double active = t->_elapsed - double(t->_delay);
@@ -201,10 +215,13 @@
             if (!t->_started) {
                 t->_started = true;
                 if (t->_init) t->_init();
+                // An apply now would overwrite the end value of an init that completed the tween.
+                if (ended(*t)) continue;
             }
             double progress = t->_duration > 0.f ? active / double(t->_duration) : 1.0;
             if (progress + 1e-9 >= 1.0) {
                 t->ApplyAt(1.f);
+                if (ended(*t)) continue;  // ended by its own apply: no completion from here
                 t->_finished = true;
                 if (t->_onComplete) {
                     // Moved out so that a callback which sets a new OnComplete does not overwrite
